Simplify how Listen, TakeClient and Dial clean up when they fail partway. Each of them closes its newly made descriptors by hand on its failure paths. Listen spells out nearly the same sequence twice, and TakeClient saves and restores errno around a close. Whoever adds a step there has to remember which descriptors are open and in what state errno must be left. Cleanup should be stated once and hold for every early return in these three functions. Results, errno values and the removal of a half-made server's socket file must stay as they are.

The three functions share one situation: a local descriptor has been made, some further steps can still fail, and only at the end does the descriptor pass to an owner that keeps it. Until then, each failing step has to close what is open so far and still report its own errno. The present code repeats that duty at every return, and it does so in three different styles.

Listen is the heaviest case. After taking the lock it has four failing steps, and each one ends in Plt_FailClosing(lock, ...). The bind/listen failure also saves errno, closes fd and unlinks the socket file. The failure of the watch does the same again, with a conditional close of watch in the middle. The two blocks differ only in that conditional close, and a fifth step would need a third copy that knows about every descriptor before it.

TakeClient uses another style. When CheckPeer fails, it copies errno to failure, closes fd, puts errno back and then picks the result from failure. When the greeting cannot be sent, it closes fd and continues. Dial has a third style: a local lambda, fail, which closes fd, sets errno and returns the result.

None of these paths looks wrong today. The weakness is that the correctness of each return depends on its author listing the open descriptors by hand. The compiler says nothing if one is forgotten, and the result is a leak that shows only on a rare error path.

I therefore want a small owning class in the anonymous namespace, ScopedFd. Its destructor closes the descriptor if there is one and leaves errno as it finds it. Get lends the number to a system call, and Release hands it over and empties the holder. It is neither copyable nor assignable, so there is no question of two holders for one descriptor. Keeping errno belongs in the destructor, because a bare close on scope exit could overwrite the very value that the caller is about to read.

One alternative is to extend the fail lambda from Dial to the other functions. In Listen, however, the set of open descriptors grows from step to step, so the lambda would need the same conditional closes, and every plain return would still bypass it. Another is to lean on Plt_FailClosing everywhere, but it takes a single descriptor and returns bool. That suits the lock alone, and it fits neither the fd and watch pair nor functions that report an EPlt_PipeResult.

In Listen, the lock, the socket and the watch each become a ScopedFd, declared in the order in which they are made. The two early failures, unlink and socket, become a plain return false with errno already right. What remains special is the socket file, which is not a descriptor. A short lambda there saves errno, unlinks the path, restores errno and returns false, and both later failures use it. It is defined only after socket has succeeded, so a failure before bind does not unlink the path a second time, just as now.

The order of cleanup matters, because the socket file must go while the lock is still held. Otherwise another server could take the name in between and lose its fresh file. The lambda runs before any destructor, and the destructors run in reverse order of declaration: watch, then fd, then lock. The lock is therefore still the last thing released. One order does change: the file is now unlinked before the socket is closed rather than after. A client that dials in that short gap may see ENOENT instead of ECONNREFUSED from connect. Dial probably treats both as having no server, but that is worth checking.

Take a Listen where the lock is descriptor 7, the socket is 8, and epoll_create1 fails with EMFILE. Today failure holds EMFILE, 8 is closed, the close of watch is skipped because watch is -1, the file is unlinked, and Plt_FailClosing(7, EMFILE) returns false. With the holders, the lambda keeps EMFILE across the unlink and returns false. The holder of -1 then does nothing, 8 is closed, and 7 is closed last. The caller gets false with errno EMFILE in both versions, and neither descriptor stays open.

On success nothing may be closed, so each holder must be emptied at the point where the member takes over: mListen, mListenLock and, under the queue lock, mListenWatch. A forgotten Release is the one new mistake that this design allows. It would show at once, because the server would be left with a closed descriptor, whereas a forgotten close today stays silent.

In TakeClient the holder lives inside the loop body, so continue closes the client that gave up and the next round starts with a new holder. An accept4 that returns -1 gives an empty holder, whose destructor returns without touching errno, and the test against EAGAIN happens before that in any case. For a client on descriptor 9 whose user differs, CheckPeer sets errno to EACCES. Today that value goes through failure, and outResult becomes ePlt_Pipe_Refused. Afterwards outResult is computed straight from errno, 9 is closed on return, and errno is still EACCES.

The call to Install needs care. The present code returns true after a failed Install without closing fd, so ownership clearly passes with the call. I keep that contract by giving it fd.Release(), and I put a comment there to say so. Passing fd.Get() instead would close the live connection at the end of the scope when Install succeeds.

Dial keeps its lambda, since several of its returns translate errno into another value, and for those a result and an error together read well. It only loses the close. The CheckPeer failure can return its result directly, because errno already holds the right value and the holder preserves it. The SocketFile is declared before the holder, so the socket is still closed before that object goes, as it is now. On success, outFd receives the released descriptor.

For callers, the results and errno values of these three functions stay the same. The tests that listen, accept and connect through Plt_Pipe should therefore pass unchanged. A useful additional check would be a Listen on an address that a live server holds, expecting false with EADDRINUSE, followed by a count of the process's open descriptors before and after. The later failures in Listen are hard to provoke without lowering the descriptor limit, so for those I would rely mainly on the structure, where the closes no longer depend on which return is taken.

@@ -33,6 +33,36 @@
 constexpr size_t kKernelReserve = 32;
 
 std::atomic<size_t> sSocketBufferLimit{0};
+
+// A descriptor made by a call whose later steps may still fail: closed when its scope ends,
+// unless it was released to the owner that keeps it. The close leaves errno as it was, so that
+// it still tells why the scope was left.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int inFd) : mFd(inFd) {}
+    ~ScopedFd()
+    {
+        if (mFd < 0)
+            return;
+        const int failure = errno;
+        close(mFd);
+        errno = failure;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return mFd; }
+    int Release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
 
 // The address of a socket file for bind and connect. A path too long for a socket address is
 // reached through a descriptor of its folder, which the object holds until it goes.
@@ -322,41 +352,37 @@
     if (!file.Make(inAddress))
         return false;
     // The lock tells a live server from a file that one which has ended left behind.
-    const int lock = TakeListenLock(LockPathOf(inAddress));
-    if (lock < 0)
+    ScopedFd lock(TakeListenLock(LockPathOf(inAddress)));
+    if (lock.Get() < 0)
         return false;
     if (unlink(inAddress.c_str()) != 0 && errno != ENOENT)
-        return Plt_FailClosing(lock, errno);
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Plt_FailClosing(lock, errno);
-    if (bind(fd, file.Addr(), file.Length()) != 0 || listen(fd, kBacklog) != 0)
+        return false;
+    ScopedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+        return false;
+    // Removes the half-made server's socket file, while the lock is still held.
+    auto fail = [&inAddress]
     {
         const int failure = errno;
-        close(fd);
         unlink(inAddress.c_str());
-        return Plt_FailClosing(lock, failure);
-    }
+        errno = failure;
+        return false;
+    };
+    if (bind(fd.Get(), file.Addr(), file.Length()) != 0 || listen(fd.Get(), kBacklog) != 0)
+        return fail();
     // The drain thread's watch of the listening socket: armed while a client is connected, so
     // that a second one is turned away, and never woken otherwise.
-    const int watch = epoll_create1(EPOLL_CLOEXEC);
+    ScopedFd watch(epoll_create1(EPOLL_CLOEXEC));
     epoll_event disarmed{};
-    disarmed.data.fd = fd;
-    if (watch < 0 || epoll_ctl(watch, EPOLL_CTL_ADD, fd, &disarmed) != 0)
-    {
-        const int failure = errno;
-        close(fd);
-        if (watch >= 0)
-            close(watch);
-        unlink(inAddress.c_str());
-        return Plt_FailClosing(lock, failure);
-    }
-    mListen = fd;
-    mListenLock = lock;
+    disarmed.data.fd = fd.Get();
+    if (watch.Get() < 0 || epoll_ctl(watch.Get(), EPOLL_CTL_ADD, fd.Get(), &disarmed) != 0)
+        return fail();
+    mListen = fd.Release();
+    mListenLock = lock.Release();
     mListenPath = inAddress;
     {
         Plt_PipeSendQueue::Lock queue = mSend.Take();
-        mListenWatch = watch;
+        mListenWatch = watch.Release();
     }
     mReadSize = inReadSize;
     mWriteSize = inWriteSize;
@@ -391,29 +417,24 @@
     }
     for (;;)
     {
-        int fd = accept4(mListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        ScopedFd fd(accept4(mListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (fd.Get() < 0)
         {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return errno != EAGAIN;
         }
-        if (!CheckPeer(fd, outRefused))
-        {
-            int failure = errno;
-            close(fd);
-            errno = failure;
-            outResult = failure == EACCES ? ePlt_Pipe_Refused : ePlt_Pipe_Error;
+        if (!CheckPeer(fd.Get(), outRefused))
+        {
+            outResult = errno == EACCES ? ePlt_Pipe_Refused : ePlt_Pipe_Error;
             return true;
         }
         // A client that gave up before we took it is gone already: the greeting fails.
         int32_t readSize = mReadSize;
-        if (Plt_PipeFrame::Send(fd, kKindHello, &readSize, sizeof readSize) < 0)
-        {
-            close(fd);
+        if (Plt_PipeFrame::Send(fd.Get(), kKindHello, &readSize, sizeof readSize) < 0)
             continue;
-        }
-        if (!Install(fd, static_cast<size_t>(mWriteSize > 0 ? mWriteSize : 0)))
+        // From here the descriptor is Install's, whether it succeeds or fails.
+        if (!Install(fd.Release(), static_cast<size_t>(mWriteSize > 0 ? mWriteSize : 0)))
             return true;
         EpollRemove(mEpoll, mListen);
         outResult = ePlt_Pipe_Ok;
@@ -498,18 +519,17 @@
     SocketFile file;
     if (!file.Make(inAddress))
         return errno == EACCES ? ePlt_Pipe_Refused : ePlt_Pipe_Error;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
         return ePlt_Pipe_Error;
-    auto fail = [fd](EPlt_PipeResult inResult, int inError)
-    {
-        close(fd);
+    auto fail = [](EPlt_PipeResult inResult, int inError)
+    {
         errno = inError;
         return inResult;
     };
     int rc;
     do
-        rc = connect(fd, file.Addr(), file.Length());
+        rc = connect(fd.Get(), file.Addr(), file.Length());
     while (rc != 0 && errno == EINTR);
     if (rc != 0)
     {
@@ -523,12 +543,12 @@
             return fail(ePlt_Pipe_Refused, EACCES);
         return fail(ePlt_Pipe_Error, errno);
     }
-    if (!CheckPeer(fd, nullptr))
-        return fail(errno == EACCES ? ePlt_Pipe_Refused : ePlt_Pipe_Error, errno);
+    if (!CheckPeer(fd.Get(), nullptr))
+        return errno == EACCES ? ePlt_Pipe_Refused : ePlt_Pipe_Error;
     // Queued for the server until it takes us; a server that closed us already has a client.
-    if (inFirst != nullptr && Plt_PipeFrame::Send(fd, kKindMessage, inFirst, inFirstSize) < 0)
+    if (inFirst != nullptr && Plt_PipeFrame::Send(fd.Get(), kKindMessage, inFirst, inFirstSize) < 0)
         return fail(ePlt_Pipe_Pending, EBUSY);
-    outFd = fd;
+    outFd = fd.Release();
     return ePlt_Pipe_Ok;
 }
 
